In the hazards section, the sizes of the fire trap and the destroyable wall, and the wreck's explosionForceRandomRange, can only be authored as whole arrays. An author who wants a longer wall must also copy its default height and thickness, and those copies go stale when the defaults change. Please also accept an object that names just some parts: "x", "y", "z" for a size, "min", "max" for the range. Parts left out keep their defaults, and misspelt part names are refused. The existing limits and messages apply to the resulting value, and arrays work as before.

ParseHazards starts from a default HazardsDef, and whatever the JSON names replaces the default. That works well down to the level of a field, but three fields consist of several numbers: explosionForceRandomRange, the fire trap's size and the wall's size. The present code assigns them from v->Vec2() or v->Vec3(), which replaces every component at once. An author therefore cannot keep one component's default while changing another.

The wall shows the cost best. Its default size is {6, 2.4, 1}, and the obvious variation is a longer wall. Today the author has to write [10, 2.4, 1], where only the 10 is a decision and the other two numbers are copies of the defaults. If the default height changes later, this content silently keeps the old one. The reader documents Vec3 as taking [x, y, z], so an object such as {"x": 10} probably ends in a ContentError at present.

I want an object form that names only the parts to change. For a size the keys are x, y and z, which match the Vector3 members and the words the comments here already use. For the range they are min and max, because the failure text already describes it as [min, max]. Calling those two x and y would follow Vector2, but it would tell an author nothing about which end is which.

One alternative is to add flat keys next to the existing ones, such as a separate length for the wall. That would give two fields that can contradict each other, and it would need a precedence rule. Another is to accept a bare number, but for a size that could only mean a cube, which is rarely a useful wall or trap. An object inside the existing field avoids both problems and follows the rule the sections already have: what is absent keeps its default.

The two sizes need identical reading, so I put that into one file-local helper, ReadSize, and give the range its own, ReadRange. Each takes the node and the current value. If the node is not an object, the helper returns Vec3() or Vec2() exactly as the code does now, so arrays give the same result, and null or a string still reaches the same reader call. If it is an object, AllowOnly rejects unknown keys, and each key that is present overwrites one component of the value passed in. Because d is freshly built in each call, the value passed in is the struct default.

The limits stay where they are, after the read. They have to be applied to the combined value, since the range condition compares min with max and one of them may come from the default. I therefore call Float() without bounds for the parts and let the existing negated conditions decide. This also keeps each limit in one place for both forms. A part of the wrong type is reported at that part, while a limit violation is reported at the whole field with today's text.

For the wall, {"x": 10} becomes {10, 2.4, 1} and passes, because every side is above 0 and 10 is within the cap of 50. For the fire trap, {"x": 51} becomes {51, 1.5, 3} and is refused, just as the array with those numbers is. For the range, {"max": 12} gives 6 to 12 and passes.

The case that may surprise an author is {"min": 10}. The default max is 9, so the combined range is 10 to 9 and goes to Fail. I think refusing is right: raising max to match would invent a number nobody wrote, and the message already states that min must not exceed max. I note this in the comment above the check. An empty object changes nothing and is accepted, in the same way that an empty section leaves its defaults alone. The comment at the top of the file also needs to mention the partial form, since it explains how defaults are overwritten.

Tests should pin down that {"x": 10} on the wall keeps 2.4 and 1, and that {"y": 2} on the fire trap keeps both horizontal sides at 3. For the range, {"max": 12} should keep 6 as the minimum and {"min": 10} should throw a ContentError. A misspelt part such as {"length": 10} should throw too. A full array and an object naming all its parts should give equal vectors, which shows that the two forms agree. The battle content loader only passes its hazards node to ParseHazards and stores the result, so nothing has to change there.

@@ -1,13 +1,40 @@
 /*
  * Turns the JSON node of authored hazards into one HazardsDef of wreck, ragdoll, fire trap and
  * wall settings. The result starts with the defaults written in the structs, and a section or
- * field that is present overwrites its own default. Scalars pass their limits to the reader call,
- * while ranges and sizes are read whole first and checked here afterwards. Nothing is kept between
- * calls.
+ * field that is present overwrites its own default. A range or size may also be an object that
+ * names only some of its parts, and the parts it leaves out keep their defaults. Scalars pass
+ * their limits to the reader call, while ranges and sizes are put together first and checked here
+ * afterwards. Nothing is kept between calls.
  */
 #include "battle/core/hazard_content.h"
 
 namespace ts {
+
+namespace {
+
+// Reads a size as [x, y, z], or as an object that changes only the sides it names. `size` comes in
+// as the default: {"x": 10} over {6, 2.4, 1} gives {10, 2.4, 1}. The caller checks the limits,
+// because they apply to the combined value.
+Vector3 ReadSize(const JsonNode& n, Vector3 size) {
+  if (!n.isObject()) return n.Vec3();
+  n.AllowOnly({"x", "y", "z"});
+  if (auto v = n.Optional("x")) size.x = v->Float();
+  if (auto v = n.Optional("y")) size.y = v->Float();
+  if (auto v = n.Optional("z")) size.z = v->Float();
+  return size;
+}
+
+// The same for a range: [min, max], or an object with "min", "max" or both. The minimum is held in
+// x and the maximum in y.
+Vector2 ReadRange(const JsonNode& n, Vector2 range) {
+  if (!n.isObject()) return n.Vec2();
+  n.AllowOnly({"min", "max"});
+  if (auto v = n.Optional("min")) range.x = v->Float();
+  if (auto v = n.Optional("max")) range.y = v->Float();
+  return range;
+}
+
+}  // namespace
 
 HazardsDef ParseHazards(const JsonNode& n) {
   n.AllowOnly({"wreck", "ragdoll", "fireTrap", "destroyableWall"});
@@ -18,9 +45,10 @@
     WreckDef& r = d.wreck;
     if (auto v = w->Optional("turretExplodeProbability")) r.turretExplodeProbability = v->Int(0, 100);
     if (auto v = w->Optional("explosionForceRandomRange")) {
-      r.explosionForceRandomRange = v->Vec2();
+      r.explosionForceRandomRange = ReadRange(*v, r.explosionForceRandomRange);
       // Written as a negated pass condition so that a NaN, for which these comparisons are false,
-      // is refused too. [6, 9] passes, while [9, 6] goes to Fail because 9 <= 6 is false.
+      // is refused too. [6, 9] passes, while [9, 6] goes to Fail because 9 <= 6 is false. So does
+      // {"min": 10} alone, because the default maximum of 9 stays in place.
       if (!(r.explosionForceRandomRange.x >= 0 && r.explosionForceRandomRange.x <= r.explosionForceRandomRange.y &&
             r.explosionForceRandomRange.y <= 200))
         v->Fail("a range [min, max] with 0 <= min <= max <= 200");
@@ -48,9 +76,9 @@
     if (auto v = t->Optional("dotInterval")) f.dotInterval = v->Float(0.05f, 60);
     if (auto v = t->Optional("dotDps")) f.dotDps = v->Int(0, 100000);
     if (auto v = t->Optional("size")) {
-      f.size = v->Vec3();
+      f.size = ReadSize(*v, f.size);
       // Only x and z are held to 50; the height just has to be above 0. {3, 1.5, 3} passes and
-      // {51, 1.5, 3} does not.
+      // {51, 1.5, 3} does not, whether x was given in an array or by name.
       if (!(f.size.x > 0 && f.size.y > 0 && f.size.z > 0 && f.size.x <= 50 && f.size.z <= 50))
         v->Fail("a size with every side above 0 (at most 50 across)");
     }
@@ -61,7 +89,7 @@
     w->AllowOnly({"health", "size", "color"});
     if (auto v = w->Optional("health")) d.wall.health = v->Int(1, 1000000);
     if (auto v = w->Optional("size")) {
-      d.wall.size = v->Vec3();
+      d.wall.size = ReadSize(*v, d.wall.size);
       // Only the length x is capped; height and thickness may take any positive value.
       if (!(d.wall.size.x > 0 && d.wall.size.y > 0 && d.wall.size.z > 0 && d.wall.size.x <= 50))
         v->Fail("a size with every side above 0 (at most 50 long)");
